Starting a new speed test does not fully separate it from the previous one. clearResults empties the sockets, but a reply still on its way at that moment arrives later and is counted in the new test. It then carries a round trip that began in the old test, and it uses up the pass it names. Only replies to probes sent to the server since its target was last set should count. If a pass is probed again, the reply to its latest probe is the one that counts. Otherwise a fast server can look slow.

clearResults is meant to separate one speed test from the next. It resets every target and then reads each open socket until recv fails, with the comment that replies of an earlier test would count towards this one. That covers only the datagrams that have already reached the receive queue. A reply that is still in the network when the queue is drained arrives afterwards, and the next receiveFor reads it like any other.

The checks in handleDatagram do not stop such a reply. The index is in range, the pass is between 1 and 16, and the slot is valid again as soon as setTarget has run. The sender matches too, because the sockets stay open between tests and the same server usually sits at the same index. The last check compares the round trip with kMaxRoundTripMs, which is 60000 milliseconds, so a reply that is a few seconds late passes easily.

Here is an example. The old test probes pass 10 at tick 1000, clearResults runs at 3000, the targets are set again, and the old reply arrives at 4200. The present code computes 4200 minus 1000, accepts a round trip of 3200 ms and credits it to pass 10 of the new test. If the new test probes pass 10 at tick 5000 and the answer arrives at 5030, that answer counts as a duplicate, because passMask lets each pass count once. The server shows 3200 ms for that pass instead of 30.

The cause is that the object remembers nothing about the probes it has sent. handleDatagram trusts the tick in the reply as the start of a round trip, but it never asks whether this test sent a probe with that tick. The reply already carries everything needed for that question, since the server echoes the tick, the index and the pass. Only the local side of the comparison is missing.

I therefore keep the tick of the last probe sent for each pass in the Target. An array of 16 optional values, sized by kMaxMaskedPass, holds them, and recordSent and awaits are the two operations on it. The optional matters because any 32-bit value, including 0, is a legal tick, so no number can stand for "not sent". Comparing an empty optional with a tick gives false, which is the answer I want for a pass that has not been probed.

Target is the right owner because its lifetime already matches the question. clearResults assigns Target{} to every slot, and setTarget does the same to its slot before resolving, so the ticks disappear with the address they belong to. No separate reset has to be remembered. The speed test calls clearResults first, then setTarget for each server, and then sendProbe with tickCount(), so all ticks of a test are recorded after the slots are fresh.

One alternative is to remember the tick at which clearResults ran and to reject replies with an earlier tick. That needs a comparison that is safe across the 32-bit wrap, and it assumes that each caller passes the current time to sendProbe, although tick is an ordinary parameter. Matching the recorded value needs neither. Another alternative is a test number inside the probe, but the datagram layout is shared with the servers, so I leave it alone. Closing and reopening the sockets would also shed most late replies, but it would discard the reuse that socketFor provides and would say nothing about which probe a reply belongs to.

sendProbe records the tick only after sendto has accepted the whole probe. If sending fails, the function still returns false and the slot keeps what it had. That matters when a pass is sent a second time and the second attempt fails, because the reply to the first probe is then still the one to wait for. Recording after the send cannot lose a quick reply, since the worker that sends is also the one that calls receiveFor. For the same reason the ticks need no lock: the UI thread reads only through results(), which does not involve the targets.

With the new check, the example comes out right. At 4200 slot 9 of the new Target is empty, awaits returns false, and handleDatagram returns before it computes a round trip. The probe at 5000 then stores 5000 in that slot, the reply at 5030 matches it, and pass 10 gets 30 ms. If the late reply arrives after the new probe has been sent, the slot holds 5000 and the reply says 1000, so it is still dropped.

The wrap of the tick needs no special care. A probe sent at 4294967290 stores that value, its reply echoes the same value, and equality holds whatever the clock has done since. The unsigned subtraction at tick 10 then gives 16 ms, as it does today. I keep the kMaxRoundTripMs check, because a reply can match its probe and still be too old to be a useful measurement.

Two consequences are visible to a caller. If a pass is probed twice with different ticks, only the reply to the later probe counts, whereas today whichever arrives first wins. Also, calling setTarget again for a slot makes replies to its earlier probes invalid, even when the address is the same. sendProbe still sends a pass outside 1 to 16 and returns true for it; recordSent simply ignores it, and handleDatagram drops such replies already. I keep the drain in clearResults, but its comment needs a new reason: the drain now frees the receive buffer, while the ticks do the separating.

A test should use a local UDP socket as the server and hold back the reply to a probe. It should call clearResults and setTarget, send the held reply, and check that replies stays 0 after receiveFor. Then it should send a new probe for the same pass, answer it, and check that replies is 1 and that averageMs reflects the new probe. A second case should send one pass twice with different ticks and check that only the later tick is accepted. Any existing test whose server makes up its own ticks instead of echoing the probe would have to be checked, though echoing is what the reply format prescribes.

@@ -1,10 +1,12 @@
 /*
  * Implements the datagram side of the speed test. setTarget resolves each server at port + 1.
  * sendProbe encodes a probe with tick, index and pass and sends it through a non-blocking socket
- * of the target's family, opened on first use. receiveFor drains both sockets until a deadline and
- * hands each datagram to handleDatagram. That accepts only in-range replies from the probed
- * endpoint, folds them into the owner's record under m_mutex and posts 1151. clearResults resets
- * records, targets and queued replies between tests. results() gives the UI thread a locked copy.
+ * of the target's family, opened on first use. The target keeps the tick of each probe sent.
+ * receiveFor drains both sockets until a deadline and hands each datagram to handleDatagram. That
+ * accepts only in-range replies from the probed endpoint that echo the tick kept for their pass,
+ * folds them into the owner's record under m_mutex and posts 1151. clearResults resets records,
+ * targets and queued replies between tests; with the targets go the ticks, so a late reply of an
+ * earlier test is not counted. results() gives the UI thread a locked copy.
  */
 #include "quote/transport/udp_test_speed.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/diag_log.h"
@@ -53,11 +56,29 @@
 }  // namespace
 
 // A resolved probe destination. valid stays false until setTarget finds an IPv4 or IPv6 address;
-// sendProbe and handleDatagram ignore the slot otherwise.
+// sendProbe and handleDatagram ignore the slot otherwise. The ticks of the probes sent live here
+// too, so that resetting the target forgets them together with the address they went to. Only the
+// worker uses a target, so none of this needs m_mutex.
 struct CUdpTestSpeed::Target {
   bool valid = false;
   sockaddr_storage address{};
   socklen_t length = 0;
+  // Slot p-1 holds the tick of the latest probe sent for pass p, and is empty before the first.
+  // Every 32-bit value is a possible tick, so no number could mark an empty slot.
+  std::array<std::optional<uint32_t>, kMaxMaskedPass> sentTicks{};
+
+  // Notes a probe that went out. Passes without a mask bit are not kept: their replies are
+  // dropped anyway.
+  void recordSent(uint16_t pass, uint32_t tick) {
+    if (pass < 1 || pass > kMaxMaskedPass) return;
+    sentTicks[pass - 1u] = tick;
+  }
+
+  // Whether a reply for `pass` that echoes `tick` answers the latest probe sent for that pass.
+  bool awaits(uint16_t pass, uint32_t tick) const {
+    if (pass < 1 || pass > kMaxMaskedPass) return false;
+    return sentTicks[pass - 1u] == tick;
+  }
 };
 
 // One non-blocking datagram socket of one address family; closed with the object.
@@ -120,8 +141,11 @@
     std::lock_guard lock(m_mutex);
     if (*m_results && m_count > 0) std::memset(*m_results, 0, sizeof(ST_TestSpeedResult) * static_cast<size_t>(m_count));
   }
+  // This also forgets the ticks of the probes sent so far. A reply of an earlier test that is
+  // still on its way echoes a tick no target knows any more, and handleDatagram drops it.
   for (Target& target : m_targets) target = Target{};
-  // Replies of an earlier test would count towards this one.
+  // Replies of an earlier test that are already queued would be dropped the same way. Reading
+  // them now leaves the receive buffers free for the replies of this test.
   std::array<char, 512> buffer;
   // Reads each socket until recv fails, which on an empty non-blocking queue is EAGAIN. Families
   // never opened are skipped.
@@ -135,7 +159,8 @@
 bool CUdpTestSpeed::setTarget(int index, const std::string& address, int port) {
   if (index < 0 || index >= m_count) return false;
   Target& target = m_targets[static_cast<size_t>(index)];
-  // Resetting first means a failed call leaves no target from an earlier server in the slot.
+  // Resetting first means a failed call leaves no target from an earlier server in the slot. The
+  // ticks of probes sent to the earlier target go with it, so their replies no longer count.
   target = Target{};
   bool ok = false;
   // Port + 1 must be a port: a server on 65535 (or a damaged entry) is not probed at all.
@@ -166,7 +191,7 @@
 
 bool CUdpTestSpeed::sendProbe(int index, uint16_t pass, uint32_t tick) {
   if (index < 0 || index >= m_count) return false;
-  const Target& target = m_targets[static_cast<size_t>(index)];
+  Target& target = m_targets[static_cast<size_t>(index)];
   if (!target.valid) return false;
   Socket* socket = socketFor(target.address.ss_family);
   if (!socket) return false;
@@ -175,7 +200,12 @@
   const std::string probe = encodeProbe(SpeedProbe{tick, static_cast<uint32_t>(index), pass});
   const ssize_t sent = ::sendto(socket->fd(), probe.data(), probe.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&target.address), target.length);
-  return sent == static_cast<ssize_t>(probe.size());
+  if (sent != static_cast<ssize_t>(probe.size())) return false;
+  // Recorded only once the probe is out: a failed second try for a pass must not displace the tick
+  // of the first, whose reply may still come. No reply is handled before this, because the thread
+  // that sends is also the one that receives.
+  target.recordSent(pass, tick);
+  return true;
 }
 
 void CUdpTestSpeed::receiveFor(std::chrono::milliseconds wait) {
@@ -224,6 +254,10 @@
   const Target& target = m_targets[index];
   // Only the server probed at that index may answer for it.
   if (!target.valid || !sameEndpoint(target.address, from, static_cast<socklen_t>(fromLength))) return;
+  // The same server may still be answering a probe of an earlier test. Such a reply would bring a
+  // round trip that began back then, and would take the place of this test's reply for the pass.
+  // Its tick is not the one kept for the pass, so it stops here.
+  if (!target.awaits(pass, reply->probe.tick)) return;
   // A reply whose tick lies ahead of now wraps to a huge value and is dropped by the next check.
   const uint32_t roundTrip = tickCount() - reply->probe.tick;
   if (roundTrip > kMaxRoundTripMs) return;
